The mount tests for cleaning retype each media path wherever they need it: once when the event's files are written and again when a check looks for one of them. The two spellings can drift apart, and a check says little about which item it means. I want the tests to refer to an event's proxy, render and original files by name, with each of those paths spelled once. With that in place, the tests should also confirm that the cleaned proxy and render files are gone from their event, and that the unreachable event keeps all three files.

addMedia writes three files below an event folder and returns nothing. The paths it builds are therefore lost, and each test that wants to look at one of those files has to build the path again from library, the event name and a long literal. "/Original Media/clip.mov" is spelled in addMedia and once more in each test, and the proxy path is repeated in the second test. The reader has to compare long strings to see that a check concerns a file the setup wrote.

The cost shows in what is checked. The first test looks for the proxy clip and the render frame in the disk's Trash, and for the original in the event, but it does not look at the places the two generated files came from. The second test counts two removals for First without naming them. After the remount it looks at the proxy of Second, but not at its render file or its original. Each missing check would need yet another copy of a path.

Adding those checks with more literals would be risky, because absence is easy to confirm by mistake. If a test asked that library + "/Event/Transcoded Media/Proxy/clip.mov" does not exist, it would pass whatever the clean did, since no such file was ever written. A check for absence is only worth something when its path is the very one that was written.

So I let addMedia return what it wrote: a small struct, EventFiles, with the members proxy, render and original. The function fills the struct first and passes its members to FixtureFiles::writeFile, so the path written and the path checked are the same string. Designated initializers keep each name next to its path, and the project's headers already rely on C++20 features such as requires clauses. Named constants for the relative parts would also remove the duplication, but every check would still have to join them to the right event folder. With a returned value, first.render and second.render cannot be mixed up unnoticed.

I also consider comparing disposal.report().removed with a list of expected paths, which would name the removed items too. The report holds paths as the disposal recorded them, and the render removal takes the whole "High Quality Media" folder rather than the frame inside it. Such a comparison would tie these tests to the order and granularity of the report. Asking the file system whether each written file is still there is closer to what the tests are about, and the counts in the second test stay beside the new checks.

For the first test, take the event folder library + "/Event". Today the setup writes library + "/Event/Transcoded Media/Proxy Media/clip.mov", and the test only asks whether trash + "/clip.mov" exists. A clean that left the source behind as well would pass those lines. Afterwards event.proxy holds that same source path, and the test expects it to be absent, along with event.render, while event.original must exist. This agrees with moveToTrash, which is documented as a rename that never copies to another device.

In the second test the timing of the checks matters. Whether the files of First are gone has to be asked while the disk is still mounted, because after disk->unmount() a path below the mount point would be absent whatever the clean had done. I therefore place those two checks just before the unmount. The files of Second are the opposite case: their presence can only be confirmed once disk->remount has succeeded, so second.proxy, second.render and second.original are checked there, together with first.original. The strings stay valid across the remount because the disk returns at the same mountPoint().

The change stays inside the tests. The file contents "proxy", "render" and "original" are the same, and so are the paths on disk, so the cleaner sees the same tree as before. The existing existence checks all remain, with the ones inside an event now going through the struct members. The trash paths keep their literals, because they describe where the disposal puts things and not what addMedia wrote.

@@ -25,11 +25,24 @@
     return request;
 }
 
-void addMedia(const QString& event)
+// The paths of the files that addMedia wrote into one event folder.
+struct EventFiles {
+    QString proxy;
+    QString render;
+    QString original;
+};
+
+EventFiles addMedia(const QString& event)
 {
-    FixtureFiles::writeFile(event + "/Transcoded Media/Proxy Media/clip.mov", "proxy");
-    FixtureFiles::writeFile(event + "/Render Files/High Quality Media/0A/frame.mov", "render");
-    FixtureFiles::writeFile(event + "/Original Media/clip.mov", "original");
+    const EventFiles files {
+        .proxy = event + "/Transcoded Media/Proxy Media/clip.mov",
+        .render = event + "/Render Files/High Quality Media/0A/frame.mov",
+        .original = event + "/Original Media/clip.mov",
+    };
+    FixtureFiles::writeFile(files.proxy, "proxy");
+    FixtureFiles::writeFile(files.render, "render");
+    FixtureFiles::writeFile(files.original, "original");
+    return files;
 }
 
 // A library on another disk goes to the Trash at the top of that disk, by
@@ -41,7 +54,7 @@
     auto disk = ScratchMount::tmpfs("Disk");
     ASSERT_TRUE(disk);
     const QString library = disk->filePath("Lib.fcpbundle");
-    addMedia(library + "/Event");
+    const EventFiles event = addMedia(library + "/Event");
     ASSERT_TRUE(platform::hasUsableTrash(library));
     MediaDisposal disposal(true);
     EventFolderCleaner::clean(proxyAndRender(library, "Event"), disposal);
@@ -50,7 +63,9 @@
     const QString trash = disk->filePath(QStringLiteral(".Trash-%1/files").arg(getuid()));
     EXPECT_TRUE(QFile::exists(trash + "/clip.mov"));
     EXPECT_TRUE(QFile::exists(trash + "/High Quality Media/0A/frame.mov"));
-    EXPECT_TRUE(QFile::exists(library + "/Event/Original Media/clip.mov"));
+    EXPECT_FALSE(QFile::exists(event.proxy));
+    EXPECT_FALSE(QFile::exists(event.render));
+    EXPECT_TRUE(QFile::exists(event.original));
 }
 
 // The disk goes away between two events of a clean: the second event's
@@ -62,19 +77,24 @@
     auto disk = ScratchMount::ext4("Disk");
     ASSERT_TRUE(disk);
     const QString library = disk->filePath("Lib.fcpbundle");
-    addMedia(library + "/First");
-    addMedia(library + "/Second");
+    const EventFiles first = addMedia(library + "/First");
+    const EventFiles second = addMedia(library + "/Second");
     MediaDisposal disposal(false);
     EventFolderCleaner::clean(proxyAndRender(library, "First"), disposal);
     EXPECT_EQ(disposal.report().removed.size(), 2);
+    // Checked while mounted: without the disk any path would be absent.
+    EXPECT_FALSE(QFile::exists(first.proxy));
+    EXPECT_FALSE(QFile::exists(first.render));
     ASSERT_TRUE(disk->unmount());
     EventFolderCleaner::clean(proxyAndRender(library, "Second"), disposal);
     EXPECT_EQ(disposal.report().removed.size(), 2);
 
     // Mounted again, the disk still holds what the clean could not reach.
     ASSERT_TRUE(disk->remount(disk->mountPoint()));
-    EXPECT_TRUE(QFile::exists(library + "/Second/Transcoded Media/Proxy Media/clip.mov"));
-    EXPECT_TRUE(QFile::exists(library + "/First/Original Media/clip.mov"));
+    EXPECT_TRUE(QFile::exists(second.proxy));
+    EXPECT_TRUE(QFile::exists(second.render));
+    EXPECT_TRUE(QFile::exists(second.original));
+    EXPECT_TRUE(QFile::exists(first.original));
 }
 
 } // namespace
